The remote probe only gives figures for the tap that puts a caption on the strip. The tap that takes it off matters just as much to an operator, yet the probe sends it without timing it. The probe should report median and worst delay for both taps.

The figures should also be trustworthy. Today a round can be timed while the previous caption is still on the strip, and failed rounds vanish without a trace. Such a round should give no figure. Each result should say how many of the requested rounds it rests on, even when there were none.

The loop in main already does most of what a clear measurement needs. Every round posts /api/clearnow, waits until the strip has no white pixel, sleeps 100 ms, then times POST /api/show/1 until a white pixel appears. The clear is only preparation, though: no counter is read around it, and its wait uses the default 50 ms polling step of WaitUntil, whereas the show wait passes a step of 1. So the probe exercises both taps and has a figure for one of them.

The preparation also has a weakness that can spoil the show figure. The result of the WaitUntil after /api/clearnow is ignored. Suppose the old caption is still on the strip when the 5000 ms run out. The show request goes out anyway, and the first capture after its answer finds white pixels that belong to the old caption. The delay pushed is then little more than the time of the request itself, and it pulls the median down. With the result checked, that round goes straight to the next one and contributes nothing.

The third problem is the silence about rounds that fail. Both continue statements drop a round, and the line only prints delays.size(). If 3 of 20 show requests are answered with something other than 200, the present output ends in "(17 taps)", which looks the same as a clean run of 17. If all 20 fail, delays is empty, nothing is printed and the program still returns 0. With the count printed against the requested rounds, the first case ends in "(17 of 20 rounds)" and the second gives a line saying "no figure in 20 rounds". The probe still judges nothing, so the return value stays 0 in both cases.

I could copy the timing lines into a second block for the clear, but then the two measurements could drift apart in timeout or polling step, and their figures would no longer be comparable. One function, TimeTap, takes the path and whether the caption should end up on the strip or off it, and both taps go through it. The frequency query moves in there too, since nothing else in main needs it. It runs before the start counter is read, so it adds nothing to the delay. Report does the same for the output, with the median and worst taken from the sorted delays as before.

I keep the untimed clear at the start of each round instead of relying on the timed one at the end. If a show tap misses its 5000 ms, its caption may still appear late, and the next round has to start from an empty strip regardless. The timed clear runs only after a show that took effect, because clearing an empty strip would succeed on the first capture and give a meaninglessly short delay. I also sleep 100 ms before it, so that the caption is on the strip for a moment rather than being removed at its very first pixels.

TimeTap requires status 200 for the clear as it does for the show. The present code never looks at the clear's status, so I am assuming that /api/clearnow answers 200 like the other two requests; that is probably so but has to be checked against the server. If it answered otherwise, the clear line would plainly say that it has no figure. Both delays also include the whole request, because the strip is first read after the answer has come back, so a caption that changes before the answer is recorded slightly late. That already holds for the show figure, and it now holds equally for the clear.

There is no check to write for a program that only prints measurements, but a run should confirm a few things. A normal run prints two lines whose counts equal the requested rounds, and a run with 0 rounds prints "no figure in 0 rounds" twice. The wording of the show line up to the worst value is unchanged; only its bracketed count differs, which matters to anyone who compares saved output.

@@ -1,6 +1,7 @@
 // From a tap on the web remote to the first pixels of the caption on the strip: the program
 // started with its remote on, a request as a phone sends it, and the strip read back until the
-// caption shows. Prints figures; judges nothing.
+// caption shows; then the same for the tap that clears it, until its last pixels are gone.
+// Prints figures; judges nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
 }
+
+// Sends one tap and waits until the caption is on the strip (`shown`) or off it. A tap that is
+// refused, or has no effect within 5 s, adds no delay.
+bool TimeTap(int port, const std::string& path, HWND strip, bool shown, std::vector<double>& delays) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    if (Request(port, "POST", path) != 200) return false;
+    if (!WaitUntil([&] { return (CaptureWindow(strip).count(RGB(255, 255, 255)) > 0) == shown; }, 5000, 1)) return false;
+    QueryPerformanceCounter(&end);
+    delays.push_back(Ms(start, end, frequency));
+    return true;
+}
+
+void Report(const char* what, std::vector<double> delays, int rounds) {
+    if (delays.empty()) {
+        std::printf("%s: no figure in %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s, ms: median %.1f, worst %.1f (%zu of %d rounds)\n", what, delays[delays.size() / 2],
+                delays.back(), delays.size(), rounds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +62,18 @@
     if (!program.Start(dir.path())) return 1;
     HWND strip = program.StripWindow(20000);
     if (!strip || !WaitUntil([&] { return Request(port, "GET", "/api/state") == 200; }, 20000)) return 1;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> delays;
+    std::vector<double> showDelays, clearDelays;
     for (int round = 0; round < rounds; ++round) {
         Request(port, "POST", "/api/clearnow");
-        WaitUntil([&] { return CaptureWindow(strip).count(RGB(255, 255, 255)) == 0; }, 5000);
+        // A caption still on the strip would pass for the one about to be shown.
+        if (!WaitUntil([&] { return CaptureWindow(strip).count(RGB(255, 255, 255)) == 0; }, 5000)) continue;
         Sleep(100);
-        LARGE_INTEGER start, shown;
-        QueryPerformanceCounter(&start);
-        if (Request(port, "POST", "/api/show/1") != 200) continue;
-        if (!WaitUntil([&] { return CaptureWindow(strip).count(RGB(255, 255, 255)) > 0; }, 5000, 1)) continue;
-        QueryPerformanceCounter(&shown);
-        delays.push_back(Ms(start, shown, frequency));
+        if (!TimeTap(port, "/api/show/1", strip, true, showDelays)) continue;
+        Sleep(100);
+        TimeTap(port, "/api/clearnow", strip, false, clearDelays);
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        std::printf("tap (POST /api/show/1) to the caption's first pixels on the strip, ms: median %.1f, worst %.1f (%zu taps)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
+    Report("tap (POST /api/show/1) to the caption's first pixels on the strip", showDelays, rounds);
+    Report("tap (POST /api/clearnow) to the caption's last pixels gone from the strip", clearDelays, rounds);
     PostMessageA(program.MainWindow(5000), WM_CLOSE, 0, 0);
     program.WaitForExit(10000);
     return 0;
